The numbers benchmark times snprintf in one pass of a million calls and divides the time of each other row by that figure. If the machine is slow during that pass, every printed ratio shifts, and so does the worst ratio that is compared with the 3x goal. Any other row can likewise be spoiled by a single bad pass.

Make the ratios robust against such disturbance and print how far they vary within a row. The closing line should also say which row has the worst ratio. Allocations per call must keep their meaning. A longer run is acceptable.

The benchmark exists to answer one question: whether formatting and reading stay within 3x of snprintf. Today `mede` makes one pass of `kN` calls between two `steady_clock` readings and returns the mean. The snprintf row goes through it first, its result is kept in `snp`, and `imprime` then divides each row's time by `snp.ns`. The closing line prints the largest of those ratios among the formatting and reading rows that count, next to the goal.

The weak point is that a single pass serves as the denominator for everything. The mean over a million calls smooths out short interruptions, but it does not help when the processor changes frequency or another process takes a core for part of the pass. Such a disturbance in the snprintf pass moves all the ratios in the same direction, and the output gives no hint that it happened.

A worked example with invented times shows the size of the error. Suppose snprintf normally takes 50 ns per call, its only pass is disturbed and gives 75 ns, and some formatting row takes 200 ns. The present code prints 200 / 75, which is 2.67x, and the row appears to meet the goal. The undisturbed ratio is 4.00x, so the verdict is wrong, and it errs on the side that hides a slow routine.

The opposite error is possible too. If snprintf gets its normal 50 ns and a row that normally takes 120 ns is disturbed and gives 180 ns, the row prints 3.60x instead of 2.40x. Because `pior` keeps the maximum, one bad pass in any of the rows that count is enough to decide the closing line.

My solution is to measure in rounds. In each round I time one pass of snprintf and then one pass of the operation, and I divide the two times of that same round. With `kRodadas` set to 5, each row has five ratios, and I print the median. A disturbance that lasts through a whole round slows both sides of its ratio, so it largely cancels out. A disturbance that hits only one side spoils one ratio out of five, which does not carry the median away.

With the first example, the rounds have snprintf at 75, 50, 50, 50 and 50 ns against a row at 200 ns. The ratios are 2.67 once and 4.00 four times, so the median is 4.00x. The row also prints the range 2.67 to 4.00, which tells the reader that one round differed from the others. An odd number of rounds keeps the median simple, because the middle element after sorting is a value that was really measured.

I considered repeating only the snprintf pass at the start and keeping its median as a fixed base. That is cheaper, but the base would still be taken at a different moment from the later rows, so a lasting change of processor frequency would still distort them. I also considered taking the fastest pass instead of the median. The fastest times of the two sides could come from different rounds, and then the pairing within a round would be lost.

The timing loop becomes a small function, `passada`, and the rounds live in `medeContra`, which takes the reference and the operation. In `main` the snprintf lambda gets the name `referencia`, and a local lambda called `mede` passes it on. This keeps the measuring expressions of the rows as they are, and just the `imprime` calls have to change, since they no longer receive a base. `Medida` carries the ratio together with its lowest and highest values.

Allocations need care, because the reference now runs between the passes of the operation. I read `g_alocacoes` immediately before and after each pass of the operation and add up the differences, so whatever snprintf might allocate is left out. The sum is divided by `kN` times `kRodadas`. A routine that allocates once per call gives 1 000 000 / 1 000 000 today and 5 000 000 / 5 000 000 afterwards, which is 1.00 in both cases. The times and ratios are kept in `std::array`, so the bookkeeping itself does not touch the heap.

The snprintf row changes its character slightly. At present its ratio is its own time divided by itself, so it is always 1.00x and carries no information. With the rounds, the row compares one snprintf pass with another one made just before it. Its ratio should be close to 1.00x, and its range shows how much noise the machine has at that moment. A printed time and a printed ratio are medians taken separately, so they may come from different rounds, and dividing two printed times may not give exactly the printed ratio. I say so in the comment.

For the worst row I replace the bare `double` with a small `Pior` that holds the ratio and the row name. `imprime` accepts an optional pointer to it, and a row that counts toward the goal passes `&pior`. This takes over from the `std::max` expressions, where a new row could easily be printed and then forgotten. The strtod row and the three rows after the readers pass nothing, so they stay outside the goal as they are today. The name has to be copied into a `std::string`, because the names of the pattern rows are built inside the loop and end with each iteration.

Two visible results change besides the ratios. The control sum grows, because each operation runs five times and the snprintf lengths are added in every round as well. The sum is there so that results cannot be dropped, so I see no reason to preserve its value. The run also takes longer: each row now needs ten passes of a million calls instead of one. With calls of around 100 ns, that is about one second per row, which is reasonable for a benchmark started by hand. The row format gains the range in brackets after the ratio, and the closing line keeps its present wording and gets the name at the end. If a script reads these rows by column position, it would need adjusting, and that still has to be checked.

The snprintf lambda writes into `buf`, and the preparation of the reading texts uses the same buffer. They do not interfere, because the texts are built between measurements, each one is copied into `textosC` immediately, and no pass is running at that time. Capturing `buf` and `valores` by reference is safe, since both live until the end of `main`.

Timings cannot be pinned to exact values in a test, but some properties of the output can be checked. The snprintf row should stay near 1.00x with a narrow range on a quiet machine. Each median ratio must lie between the two figures in its brackets. The allocation column should show the same figures as before, because the operations are the same. The ratio and name on the closing line must match the largest printed ratio among the formatting and reading rows that count toward the goal, and strtod must not be named there even if it is the slowest.

@@ -1,13 +1,17 @@
 // Formats and reads one million amounts with every display pattern and prints
 // nanoseconds and heap allocations per call, next to snprintf("%.2f") and
 // strtod measured in the same run. Allocations are counted by wrapping the C
-// allocator, which both operator new and QString use.
+// allocator, which both operator new and QString use. Each operation alternates
+// with snprintf over several rounds, and the medians are printed.
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/regras/uMetodosUteis.h"
@@ -41,34 +45,67 @@
 
 namespace {
 
-// Every measured operation runs kN times, and mede divides by kN to give per-call figures.
+// Every pass over an operation calls it kN times, and the figures are divided down to one call.
 constexpr int kN = 1000000;
+// Rounds per printed row. Odd, so that the median is a measured value.
+constexpr int kRodadas = 5;
 std::size_t g_sorvedouro = 0;  // printed at the end, so no result can be dropped
 
+// ns and razao are medians over the rounds, each taken separately, so they may come from
+// different rounds. menor and maior are the lowest and highest ratio.
 struct Medida {
     double ns;
+    double razao;
+    double menor;
+    double maior;
     double alocacoes;
 };
 
-// Runs f for i from 0 to kN-1 between two steady_clock readings and returns mean nanoseconds and
-// mean allocations per call. For example, 3 000 000 counted allocations over the million calls
-// read as 3.00. Loop and lambda overhead are included in the time.
+// The largest ratio among the rows that count toward the 3x goal, and the name of its row.
+struct Pior {
+    double razao = 0;
+    std::string nome;
+};
+
+// Runs f for i from 0 to kN-1 between two steady_clock readings and returns mean nanoseconds per
+// call. Loop and lambda overhead are included in the time.
 template <typename F>
-Medida mede(F&& f) {
-    const unsigned long a0 = g_alocacoes;
+double passada(F& f) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kN; ++i)
         f(i);
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::nano>(t1 - t0).count() / kN,
-            static_cast<double>(g_alocacoes - a0) / kN};
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kN;
 }
 
-// The ratio is the time divided by base, the snprintf time. On the snprintf row base is its own
-// time, so that row reads 1.00x.
-void imprime(const char* nome, Medida m, double base) {
-    std::printf("%-44s %8.1f ns/chamada  %5.2fx snprintf  %5.2f alocações/chamada\n", nome, m.ns, m.ns / base,
-                m.alocacoes);
+// Each round is a pass of ref and then a pass of f, and its ratio divides these two times, so a
+// slow spell of the machine weighs on both. Only the allocations of f are counted: 15 000 000
+// over five rounds of a million calls read as 3.00.
+template <typename R, typename F>
+Medida medeContra(R&& ref, F&& f) {
+    std::array<double, kRodadas> ns{};
+    std::array<double, kRodadas> razoes{};
+    unsigned long alocacoes = 0;
+    for (int r = 0; r < kRodadas; ++r) {
+        const double nsRef = passada(ref);
+        const unsigned long a0 = g_alocacoes;
+        ns[r] = passada(f);
+        alocacoes += g_alocacoes - a0;
+        razoes[r] = ns[r] / nsRef;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::sort(razoes.begin(), razoes.end());
+    return {ns[kRodadas / 2], razoes[kRodadas / 2], razoes.front(), razoes.back(),
+            static_cast<double>(alocacoes) / (static_cast<double>(kN) * kRodadas)};
+}
+
+// The brackets hold the lowest and highest ratio of the rounds. The snprintf row is measured
+// against itself, so its distance from 1.00x is noise. A row that counts toward the goal passes pior.
+void imprime(const char* nome, const Medida& m, Pior* pior = nullptr) {
+    std::printf("%-44s %8.1f ns/chamada  %5.2fx snprintf (%.2f a %.2f)  %5.2f alocações/chamada\n", nome, m.ns,
+                m.razao, m.menor, m.maior, m.alocacoes);
+    if (pior && m.razao > pior->razao)
+        *pior = {m.razao, nome};
 }
 
 }  // namespace
@@ -94,33 +131,32 @@
 
     std::printf("%d valores, de 0,001 a 100.000.000,000\n\n", kN);
     char buf[64];
-    // snprintf into a 64-byte stack buffer is the baseline, and its time is the base for every
-    // ratio printed after it.
-    const Medida snp = mede([&](int i) {
+    // snprintf into a 64-byte stack buffer is the baseline: mede runs a pass of it before every
+    // pass of the operation being measured.
+    const auto referencia = [&](int i) {
         g_sorvedouro += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.2f", valores[i]));
-    });
-    imprime("snprintf(\"%.2f\") (referência)", snp, snp.ns);
+    };
+    const auto mede = [&](auto&& f) { return medeContra(referencia, f); };
+    imprime("snprintf(\"%.2f\") (referência)", mede(referencia));
 
     const QStringView padroes[] = {kFmtValorGrade,     kFmtValorCampo,    kFmtIntermediario,
                                    kFmtPercentual,     kFmtDescAcre,      kFmtPrecoCatalogo,
                                    kFmtSaldoCatalogo,  kFmtPercentualCampo, kFmtCubagem,
                                    kFmtQuantidade,     kFmtVinteDigitos};
-    double pior = 0;
+    Pior pior;
     // Each display pattern is timed over the same million values. pior keeps the largest ratio to
     // snprintf over all formatting and reading rows.
     for (QStringView p : padroes) {
         const Medida m = mede([&](int i) { g_sorvedouro += FormataNumero(valores[i], p).size(); });
         const std::string nome = "FormataNumero(double, \"" + p.toString().toStdString() + "\")";
-        imprime(nome.c_str(), m, snp.ns);
-        pior = std::max(pior, m.ns / snp.ns);
+        imprime(nome.c_str(), m, &pior);
     }
     const Medida moeda = mede([&](int i) { g_sorvedouro += FormataNumero(moedas[i], kFmtValorGrade).size(); });
-    imprime("FormataNumero(Currency, \"#,##0.00\")", moeda, snp.ns);
+    imprime("FormataNumero(Currency, \"#,##0.00\")", moeda, &pior);
     const Medida fixo = mede([&](int i) { g_sorvedouro += FormataFixo(valores[i], 10, 3).size(); });
-    imprime("FormataFixo(\"%10.3f\")", fixo, snp.ns);
+    imprime("FormataFixo(\"%10.3f\")", fixo, &pior);
     const Medida curta = mede([&](int i) { g_sorvedouro += FormataMoedaCurta(moedas[i]).size(); });
-    imprime("FormataMoedaCurta", curta, snp.ns);
-    pior = std::max({pior, moeda.ns / snp.ns, fixo.ns / snp.ns, curta.ns / snp.ns});
+    imprime("FormataMoedaCurta", curta, &pior);
 
     // Reading: the texts the fields hold.
     std::vector<QString> textos(kN);
@@ -134,29 +170,29 @@
     }
     std::printf("\n");
     const Medida strtodM = mede([&](int i) { g_sorvedouro += static_cast<std::size_t>(std::strtod(textosC[i].c_str(), nullptr)); });
-    imprime("strtod (referência de leitura)", strtodM, snp.ns);
+    imprime("strtod (referência de leitura)", strtodM);
     // Each reader's result is reduced to an integer and added to the checksum, just like the
     // formatted lengths above.
     const Medida leMoeda = mede([&](int i) { g_sorvedouro += static_cast<std::size_t>(LeMoeda(textos[i])->bruto()); });
-    imprime("LeMoeda", leMoeda, snp.ns);
+    imprime("LeMoeda", leMoeda, &pior);
     const Medida leNumero = mede([&](int i) { g_sorvedouro += static_cast<std::size_t>(*LeNumero(textos[i])); });
-    imprime("LeNumero", leNumero, snp.ns);
+    imprime("LeNumero", leNumero, &pior);
     const Medida ehNum = mede([&](int i) { g_sorvedouro += EhNumerico(textos[i]); });
-    imprime("EhNumerico", ehNum, snp.ns);
-    pior = std::max({pior, leMoeda.ns / snp.ns, leNumero.ns / snp.ns, ehNum.ns / snp.ns});
+    imprime("EhNumerico", ehNum, &pior);
 
     std::printf("\n");
     // These three rows are printed but left out of pior, so they do not count toward the 3x goal.
     const Medida fv = mede([&](int i) { g_sorvedouro += FormataValor(textos[i]).size(); });
-    imprime("FormataValor (texto \"###0.00\")", fv, snp.ns);
+    imprime("FormataValor (texto \"###0.00\")", fv);
     // fabs gives the rounding and truncation calls only non-negative values.
     const Medida arr = mede([&](int i) { g_sorvedouro += static_cast<std::size_t>(ArredondaValor(2, std::fabs(valores[i]))); });
-    imprime("ArredondaValor(2)", arr, snp.ns);
+    imprime("ArredondaValor(2)", arr);
     const Medida tru = mede([&](int i) { g_sorvedouro += static_cast<std::size_t>(TruncaDecimais(2, std::fabs(valores[i]))); });
-    imprime("TruncaDecimais(2)", tru, snp.ns);
+    imprime("TruncaDecimais(2)", tru);
 
     std::printf("\n(soma de controle %zu)\n", g_sorvedouro);
     // Example: a 150 ns formatting call against a 50 ns snprintf call gives 3.00x.
-    std::printf("Pior razão entre formatação/leitura e snprintf: %.2fx (meta: 3x)\n", pior);
+    std::printf("Pior razão entre formatação/leitura e snprintf: %.2fx (meta: 3x), em %s\n", pior.razao,
+                pior.nome.c_str());
     return 0;
 }
